While `qz_set_current_time` refreshes the current-time cache, `qz_get_current_time_with_check` cannot return until the clock reading, the session's settings lookup and the text conversion are done. If a host hook or clock function called during that work reads the cache itself, the read never returns. Readers should get the previous complete value while a new one is still being worked out, and should have to retry only while the finished values are being stored. Threads that do wait for a refresh should also stop holding the processor indefinitely. Cached contents, counter steps and return values must stay as they are.

The cache is a sequence lock over two counters. `qz_set_current_time` takes `cur_writer_flag`, raises `global_cur_qztime_start_word`, stores the new contents and then raises `global_cur_qztime_end_word`. `qz_get_current_time_with_check` loads the end counter, copies the value, and accepts the copy only if the start counter equals the end counter it loaded. Between the two increments no reader can succeed, so whatever the writer does in that window is time during which every reader loops.

The present writer does much more than store bytes there. Right after raising the start counter it calls `qztime_now(session, 0)`, then `qztime_to_char`, and `qz_get_tick_count` a little later. None of these calls touches the shared record. They are preparation, and they sit inside the window only because the start counter is raised first.

That is more than a matter of speed, because `qztime_now` takes a session. Functions of this family read the compatibility mode through `calc_var_get_compatible_mode(session)`, and with a session and installed hooks that getter calls the host's `get_para`. Host code therefore runs while the counters differ. If it asks for the cached time on the same thread, it waits for an increment that only its own caller can make.

With values: suppose both counters are 7 and a refresh begins. Under the present lines the start counter becomes 8, and the hook then calls `qz_get_current_time_with_check`. That call loads 7 from the end counter, copies the value, loads 8 from the start counter and tries again. The end counter can become 8 only after the hook returns, so the loop has no exit. If the work is done before the start counter is raised, the same read sees 7 and 7 and returns the previous value at once.

There is probably a two-thread form of the same problem. A reader that holds some host lock while it reads the cache would block a hook that needs that lock, and neither side could proceed. Moving the preparation out of the window removes this case too, because the reader then finds equal counters and finishes.

So I split the refresh into two steps. `cur_prepare` builds a complete `cur_refresh` in the writer's own memory: value, text, tick and host word. `cur_publish` raises the start counter, stores those finished fields and raises the end counter. Only byte and word stores remain between the increments, and none of them calls out of the file.

I considered preparing before the writer flag is taken, which would also shorten the waits between writers. It breaks ordering, though. One writer could read the clock, lose the processor, and later store its old reading over a newer one. Numbering the refreshes does not fully cure that, because the number and the clock reading cannot be taken in one atomic step. Keeping the preparation under `cur_writer_flag` means the clock is still read in the order in which values are published.

The cost of that choice is that writers still queue for the whole refresh, as they do today. A hook must therefore still not start a refresh of its own from inside one; that rule does not change, and I want the comment on `cur_prepare` to state it. Reading the cache from a hook is the reasonable thing to do, and that is what becomes safe.

The remaining waits deserve attention as well. Both loops, the writer's on the flag and the reader's on the counters, retry with no pause of any kind. If the publishing thread is preempted between the two increments, a reader on the same processor can use up its whole time slice on copies that cannot be accepted, and so delay the very thread it waits for.

A small shared step, `cur_wait_step`, handles both loops. It lets the first 64 failed tries repeat at once, which suits a window of a few dozen stores, and from the 65th failure on it calls `sched_yield`. A reader that succeeds on its first try never reaches the step, so the ordinary path costs the same as before. A mutex or a condition variable would be heavier and would give up the lock-free read that this cache exists for.

The memory ordering must not weaken. The start increment stays sequentially consistent, the value and text bytes are still stored with release through `store_bytes`, and the end increment stays a release. The reader keeps its acquiring loads and its final comparison. A reader that picks up a byte of a later refresh therefore still sees the raised start counter and rejects the copy. The flag is still taken with acquire and cleared with release.

Several details have to survive the split. The text buffer has `QZ_DT_TEXT_SIZE` bytes, which is 38, is zeroed before conversion, and only the first `sizeof global_cur_dt_str` bytes are copied to the cache. I keep that and add a `static_assert` that the private text is at least as long as the cached one. Each call still raises each counter by exactly one, and the function still returns the value it published. `QZ_DT_DATETIME` and the precision argument -1 stay the same, so the text does not change either.

The one thing a caller can notice is timing. A read that overlaps the preparation now returns the previous value where it used to wait for the new one. That is a legitimate answer for a cache, since the same caller would have received that value a moment earlier. The protocol comment at the top says that the start counter is raised straight after the flag is taken, so it has to describe the new order and the waiting rule.

A test can pin this through the clock seam. After one ordinary refresh, it replaces `qztime_clock.timeofday` with a function that calls `qz_get_current_time_with_check`, keeps the result and then supplies a different fixed time. The next refresh must finish, the kept result must equal the first value, and a read afterwards must give the second. It should also check that both counters moved by one and are equal. The existing concurrency test, which refreshes 20000 times, remains the right check for torn copies.

@@ -2,16 +2,24 @@
 // cache that a host refreshes and any thread reads without a lock.
 //
 // Cache protocol (a sequence lock over two counters): a writer takes the
-// writers' spin flag, raises the start counter (a full-order increment),
-// stores the value, its text, the tick and the host word, then raises the
-// end counter (release).  A reader loads the end counter (acquire), copies
+// writers' spin flag and prepares the whole refresh in its own memory (the
+// clock reading, its text and the tick), while readers still get the
+// previous refresh.  It then raises the start counter (a full-order
+// increment), stores the value, its text, the tick and the host word, and
+// raises the end counter (release); nothing but these stores happens
+// between the counters.  A reader loads the end counter (acquire), copies
 // the value byte by byte with acquiring loads (so the copy completes
 // before the next load), and loads the start counter; equal counts mean
 // the copy belongs to one refresh: a byte of a later refresh, stored with
 // release after that refresh raised the start counter, makes the reader
 // see the raised count.  Every shared byte is accessed atomically, so
 // readers and writers never race.
+//
+// Waiting: a reader whose counts differ and a writer that finds the flag
+// taken try again at once a few times, then yield the processor between
+// tries, so that a preempted writer can finish.
 #include <cstring>
+#include <sched.h>
 
 #include "calc/calc_var.h"
 #include "calc/qztime.h"
@@ -28,7 +36,31 @@
 
 namespace {
 
-u32 cur_writer_flag;  // 1 while a writer refreshes the cache
+u32 cur_writer_flag;  // 1 while a writer prepares or publishes a refresh
+
+// Failed tries a waiting thread repeats at once before it starts to yield.
+constexpr u32 CUR_SPIN_TRIES = 64;
+
+// One refresh of the cache, complete in the writer's own memory before any
+// shared word that readers check is changed.
+struct cur_refresh {
+  qztime value;
+  char text[QZ_DT_TEXT_SIZE];
+  u32 tick;
+  i64 host_word;
+};
+
+static_assert(sizeof(cur_refresh::text) >= sizeof global_cur_dt_str, "the cached text is copied from the full text");
+
+// One step of waiting for a writer, after a failed try; `tries` counts the
+// failed tries of this wait and starts at 0.
+void cur_wait_step(u32* tries) {
+  if (*tries < CUR_SPIN_TRIES) {
+    (*tries)++;
+    return;
+  }
+  sched_yield();
+}
 
 void read_clock(i64* sec, i64* usec) {
   struct timeval tv {};
@@ -169,32 +201,59 @@
   for (size_t i = 0; i < n; i++) d[i] = __atomic_load_n(&s[i], __ATOMIC_ACQUIRE);
 }
 
+void cur_writer_enter() {
+  u32 tries = 0;
+  while (__atomic_exchange_n(&cur_writer_flag, 1u, __ATOMIC_ACQUIRE) != 0) cur_wait_step(&tries);
+}
+
+void cur_writer_leave() { __atomic_store_n(&cur_writer_flag, 0u, __ATOMIC_RELEASE); }
+
+// Everything of a refresh that calls other code: the clock, the session's
+// settings (host hooks) and the text writer.  Runs under the writers' flag,
+// so that readings are published in the order they were taken, but before
+// the start counter is raised: the code called here may read the cache.
+// It must not refresh the cache.
+cur_refresh cur_prepare(qzenv* session, i64 host_word) {
+  cur_refresh r {};
+  r.value = qztime_now(session, 0);
+  qztime_to_char(session, &r.value, QZ_DT_DATETIME, -1, r.text);
+  r.tick = qz_get_tick_count();
+  r.host_word = host_word;
+  return r;
+}
+
+// Stores a prepared refresh between the two counters.  The caller holds
+// the writers' flag.  Readers retry while this runs, so it only stores.
+void cur_publish(const cur_refresh& r) {
+  __atomic_fetch_add(&global_cur_qztime_start_word, 1u, __ATOMIC_SEQ_CST);
+  store_bytes(&global_current_qztime, &r.value, sizeof r.value);
+  store_bytes(global_cur_dt_str, r.text, sizeof global_cur_dt_str);
+  __atomic_store_n(&global_cur_tick_count, r.tick, __ATOMIC_RELEASE);
+  __atomic_store_n(&global_cur_local_time, r.host_word, __ATOMIC_RELEASE);
+  __atomic_fetch_add(&global_cur_qztime_end_word, 1u, __ATOMIC_RELEASE);
+}
+
 }  // namespace
 
 qztime qz_set_current_time(qzenv* session, i64 host_word) {
-  while (__atomic_exchange_n(&cur_writer_flag, 1u, __ATOMIC_ACQUIRE) != 0) {
-  }
-  __atomic_fetch_add(&global_cur_qztime_start_word, 1u, __ATOMIC_SEQ_CST);
-  const qztime v = qztime_now(session, 0);
-  char text[QZ_DT_TEXT_SIZE] = {};
-  qztime_to_char(session, &v, QZ_DT_DATETIME, -1, text);
-  store_bytes(&global_current_qztime, &v, sizeof v);
-  store_bytes(global_cur_dt_str, text, sizeof global_cur_dt_str);
-  __atomic_store_n(&global_cur_tick_count, qz_get_tick_count(), __ATOMIC_RELEASE);
-  __atomic_store_n(&global_cur_local_time, host_word, __ATOMIC_RELEASE);
-  __atomic_fetch_add(&global_cur_qztime_end_word, 1u, __ATOMIC_RELEASE);
-  __atomic_store_n(&cur_writer_flag, 0u, __ATOMIC_RELEASE);
-  return v;
+  cur_writer_enter();
+  const cur_refresh r = cur_prepare(session, host_word);
+  cur_publish(r);
+  cur_writer_leave();
+  return r.value;
 }
 
 const qztime* qz_get_current_time(void) { return &global_current_qztime; }
 
 qztime qz_get_current_time_with_check(void) {
   qztime v;
+  u32 tries = 0;
   for (;;) {
     const u32 end = __atomic_load_n(&global_cur_qztime_end_word, __ATOMIC_ACQUIRE);
     load_bytes(&v, &global_current_qztime, sizeof v);
     if (__atomic_load_n(&global_cur_qztime_start_word, __ATOMIC_RELAXED) == end) return v;
+    // A writer is publishing, or published during the copy.
+    cur_wait_step(&tries);
   }
 }
 
